Some times and day bands over the chat box are misplaced or missing. When a message is written in a right-to-left script such as Hebrew or Arabic, its time is drawn near the right edge, over the message, instead of in the column on the left. When the first line of a new day is still just below the visible part of the box, the room for its band can show at the bottom as an empty strip. Times should stand in the left column whichever way the text runs, and a band should appear as soon as part of it is in sight.

Both faults have the same cause: `paint` works out where a block lies by asking about text cursors. The horizontal place of the time comes from `cursorRect` at the block's start, and the last block to paint comes from `cursorForPosition` at the bottom right of the viewport. A cursor describes a place in the text, whereas the overlay needs the place of the block together with its margins.

For left-to-right text, the cursor at the block's start sits exactly one left margin after the edge of the time column, so subtracting `leftMargin` gives the right answer. In a right-to-left block that cursor stands at the right end of the first row. Take a viewport 400 pixels wide, a document margin of 4 and a left margin of 46. A left-to-right line has its start cursor at 50, and `left` becomes 4. A Hebrew line has it at about 396, so `left` becomes 350 and the time is painted across the message, while the column on the left stays empty.

The bottom fault concerns the end of the loop. A band occupies the top margin, so it lies above its block's text and can be in view while that text is not. If the bottom right point falls inside such a margin, `cursorForPosition` most likely resolves to the block above it, because the margin belongs to no text. The loop then stops at that block and the band is skipped until the text itself scrolls in. The step back to `block.previous()` tries to allow for bands at the top, but a band never reaches below its own block, so the allowance is made at the wrong end.

The document layout already knows each block's rectangle, so I use `blockBoundingRect` and move it into viewport coordinates with the scroll bars. The left edge of that rectangle is the edge from which the left margin is measured, in either text direction, and its top is the top of the text below the band. The horizontal offset needs some care: a box whose own layout is right-to-left counts its scroll value from the right end, so there the offset is the maximum minus the value.

I considered testing the block's text direction and subtracting the margin only for left-to-right text. That would still need another source for the left edge in the other case, so there would be two rules where one is enough. For the bottom, always painting one block after `last` would also work, but it depends on how a point between two blocks resolves. Comparing the top of the band with the bottom of the view states the real condition directly.

With the new condition, take a view whose bottom row is 299 and a block whose text begins at 305 under a band of 20. The band begins at 285, which is not greater than 299, so the block is painted and the upper part of its band shows. If the next block has no top margin and begins at 325, the loop ends there. For the Hebrew line above, the rectangle's left edge is 4, so the time gets a 40 pixel wide area starting at 4, the same area as for the left-to-right line.

`cursorRect` still has one use: it gives the top and height of the first row, so that the time of a wrapped message is centred on that row and not on the whole block. Those values do not depend on the text direction. The step back at the top can go, since the block before the one at the top of the view has neither a first row nor a band in sight. `TranscriptView` still sets the margins through `timeColumn` and `dayBand`, and those sizes are not affected.

A test should put a Hebrew line in the box and check that the overlay has painted pixels in the left column beside it, and that a left-to-right line keeps its time there too. A second test should scroll until only part of a band is above the bottom edge, with its line's text still below, and check that the strip is not blank. It is also worth checking the case where the text just enters the view, so that the band is painted on both sides of that boundary.

@@ -3,8 +3,9 @@
  * placeOf_ maps each block to its transcript line and says whether the block is that line's first.
  * The box reserves room through block margins: timeColumn sizes the left margin and dayBand the
  * top margin. paint reads those margins back from each block's format, so a band is drawn only
- * above blocks that were given a top margin. dayName and timeText also format the history search
- * results.
+ * above blocks that were given a top margin. It places both by the block's rectangle in the
+ * layout, since the cursor at a block's start stands on the right in right-to-left text. dayName
+ * and timeText also format the history search results.
  */
 #include "chat/LineTimes.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace cfb::client {
@@ -31,6 +33,17 @@
     QFont small = text;
     small.setPointSizeF(std::max(6.0, text.pointSizeF() * 0.8));
     return small;
+}
+
+// The block's rectangle in viewport coordinates. Its left edge is where the left margin begins,
+// whichever way the text runs; its top is that of the text, below the top margin.
+QRect areaInView(const QTextEdit& box, const QTextBlock& block)
+{
+    const QScrollBar& across = *box.horizontalScrollBar();
+    // A right-to-left box counts its horizontal scrolling from the right end.
+    const int x = box.isRightToLeft() ? across.maximum() - across.value() : across.value();
+    const int y = box.verticalScrollBar()->value();
+    return box.document()->documentLayout()->blockBoundingRect(block).translated(-x, -y).toRect();
 }
 
 } // namespace
@@ -99,25 +112,27 @@
     const QRect view = box.viewport()->rect();
     const QDate today = QDate::currentDate();
     QTextBlock block = box.cursorForPosition(view.topLeft()).block();
-    if (block.previous().isValid())
-        block = block.previous(); // its band may reach into sight
-    const QTextBlock last = box.cursorForPosition(view.bottomRight()).block();
     for (; block.isValid(); block = block.next()) {
+        const QRect area = areaInView(box, block);
+        // A block's top margin is its band. Blocks with no margin get no band.
+        const int band = int(block.blockFormat().topMargin());
+        // A band can be in sight while its block's text is still below the view, so the band's
+        // top decides where to stop.
+        if (area.top() - band > view.bottom())
+            break;
         const Place place = placeOf_(block);
         if (place.line && place.line->when.isValid()) {
-            const QRect start = box.cursorRect(QTextCursor(block));
-            // The time column begins one left margin before the block's text.
-            const int left = start.left() - int(block.blockFormat().leftMargin());
             if (place.first) {
+                // Only the height of the first row comes from the cursor, not the column's place.
+                const QRect row = box.cursorRect(QTextCursor(block));
+                const int column = int(block.blockFormat().leftMargin());
                 painter.setPen(TimeColour);
-                // The time is right-aligned in the margin, ending Gap pixels before the text.
-                painter.drawText(QRect(left, start.top(), int(block.blockFormat().leftMargin()) - Gap, start.height()),
+                // The time is right-aligned in the margin, ending Gap pixels before the margin does.
+                painter.drawText(QRect(area.left(), row.top(), column - Gap, row.height()),
                     Qt::AlignRight | Qt::AlignVCenter, timeText(place.line->when));
             }
-            // A block's top margin is its band. Blocks with no margin get no band.
-            const int band = int(block.blockFormat().topMargin());
             if (band > 0) {
-                const QRect strip(view.left(), start.top() - band, view.width(), band);
+                const QRect strip(view.left(), area.top() - band, view.width(), band);
                 const QString name = dayName(place.line->when.date(), today);
                 const int width = metrics.horizontalAdvance(name) + 2 * Gap;
                 const int middle = strip.center().y();
@@ -130,8 +145,6 @@
                 painter.drawText(strip, Qt::AlignCenter, name);
             }
         }
-        if (block == last)
-            break;
     }
 }
 
